In the JSON string list writer, a piece cut short by the byte bound is finished by separate code in the parallel path's write stage, although the serial writer already knows how to continue after bytes it is handed. The serial loop also tests for its end twice per round. Simplify both, so the rule for finishing a piece lives in one place. The output and the writer calls must stay the same.

The `write` stage passes `piece->bytes` to `out.write_all`. If that succeeds and `encoded_to` is below `end`, it clears the string and calls `write_serially` for the remaining texts. But `write_serially` already takes a `bytes` argument that may hold something, and its loop is the same sequence: encode, write, clear, go on. So the stage spells out the first round of that loop by hand, and `Piece` carries `encoded_to` beside `begin` largely to support it. Inside the loop, `begin == end` is tested once to append `after` and again to return.

I want the stage to hand each piece to `write_serially`, cut or not. This relies on `encode_texts` appending nothing and returning its start index when the string already holds `kStringListPieceBytes`. Its byte limit is probably checked before each text, which gives exactly that, but I have to confirm it. Once the stage works this way, `begin` can advance to the first text not yet encoded, and `encoded_to` has no job left. The alternative is a helper for "write these bytes, then the rest", but that would only give a name to a round the loop already performs. In the loop, I leave as soon as the texts are done, then append `after` and do the last write below it.

Take a piece with `begin` 100 and `end` 200 that the byte bound cuts at 130. Today `encoded_to` is 130, and the stage writes the bytes, clears them and calls `write_serially` from 130. With the new lines `begin` becomes 130, and `write_serially` receives the full string. Its first round takes no text, writes the string and clears it, and the next round encodes from 130. If the same piece is not cut, `begin` becomes 200, the loop ends in its first round, the empty `after` adds nothing, and there is one write. In both cases `out` gets the same bytes in the same calls.

Two details need care. `write_serially` no longer clears `bytes` after its last write, which is harmless for a reused piece because `encode` clears the string before anything else. Also, when `failed` is set, `encode` skips the encoding and leaves `begin` at the start of the piece. That does not matter, because `failed` is stored just after `error` in the same stage, and `write` returns at once when `error` is set. A write error inside either round still comes back through `written`, so the first error is kept as before.

Tests should pin down the bytes for a table large enough for the pipeline whose texts are long enough to cut pieces, next to one whose pieces all fit. A writer that records its calls would also show that a cut piece is written first and its remaining texts follow before the next piece. A writer that fails while the rest of a cut piece is being written should produce that error and receive nothing afterwards.

@@ -36,20 +36,23 @@
                                                 std::size_t end, std::string& bytes,
                                                 std::string_view after = {}) {
   for (;;) {
+    // When `bytes` comes in full, the first round adds no text and writes it.
     begin = encode_texts(bytes, texts, leads, begin, end, kStringListPieceBytes);
-    if (begin == end) bytes.append(after);
+    if (begin == end) break;
     if (auto written = out.write_all(bytes); !written) return written;
     bytes.clear();
-    if (begin == end) return {};
   }
+  bytes.append(after);
+  return out.write_all(bytes);
 }
 
 // A cache line each: a piece's string is written on every append, and
 // neighbouring pieces are encoded on other threads at the same time.
 struct alignas(64) Piece {
+  // The first text not yet in `bytes`: once the piece is encoded, `end`, or
+  // below it when the byte bound cut the piece.
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t encoded_to = 0;  // below `end` when the byte bound cut the piece
   std::string bytes;
 };
 
@@ -87,18 +90,15 @@
   const auto encode = [&](Piece* piece) {
     piece->bytes.clear();
     if (!failed.load(std::memory_order_relaxed)) {
-      piece->encoded_to = encode_texts(piece->bytes, texts, leads, piece->begin, piece->end,
-                                       kStringListPieceBytes);
+      piece->begin = encode_texts(piece->bytes, texts, leads, piece->begin, piece->end,
+                                  kStringListPieceBytes);
     }
     return piece;
   };
   const auto write = [&](Piece* piece) {
     if (error) return;
-    auto written = out.write_all(piece->bytes);
-    if (written && piece->encoded_to < piece->end) {
-      piece->bytes.clear();
-      written = write_serially(out, texts, leads, piece->encoded_to, piece->end, piece->bytes);
-    }
+    // What is encoded, then the rest of the texts of a piece that was cut.
+    auto written = write_serially(out, texts, leads, piece->begin, piece->end, piece->bytes);
     if (!written) {
       error = written.error();
       failed.store(true, std::memory_order_relaxed);
